Several plug-in instances share one settings file, and a save without a changed value is meant to leave that file alone. The tests do not pin this down for an explicit save. A regression could rewrite the file each time an instance opens, or let an idle instance put its old values over another one's new scale. Please cover these cases.

PluginSettingState keeps the text of the settings file as the instance last read or wrote it, and its header gives the reason: a save that changes nothing writes nothing. The same header says that one file is shared by every instance, so this is more than an optimisation. An instance that has been open for a while holds old values in memory, and if its unchanged save wrote them anyway, it would undo what another instance stored in the meantime. I want a fixture test that states this promise for saveSettings itself, next to the tests of the setters and the folder fallback.

The difficulty is observing that no write happened. Comparing the bytes before and after is not enough, because a needless rewrite with the same values produces the same bytes. Deleting the file and checking that it stays away is possible, but it ties the test to what a save should do when its file has vanished, which is a different question. The modification time answers the right one. Two writes in quick succession can carry the same time, however, so the fixture gets a helper, backdateSettings, that sets the time to noon on 1 January 2001. It returns the time read back from the disk, so rounding by the file system cannot cause a false failure.

The test then takes four steps. The first instance saves again, and the time must still be the one from 2001. A second instance loads the complete file and saves, as happens whenever the plug-in is opened, and the time must again be unchanged. Then the second instance sets the scale factor to 2. Here the time must become later than the old one, which also shows that the modification time really does reveal a write; without that check, the two equality checks could pass for the wrong reason.

The last step is the one a user would notice. The first instance still has a scale factor of 1 in memory and calls saveSettings with nothing changed since its own last write. The file must still say 2. If the comparison with the remembered text were lost, the first instance would write its 1 over that 2. With the present tests, nothing looks at this sequence of two live instances; with the new test, the final comparison of window_scalefactor with 2.0 fails.

I deliberately leave out an instance that has a change of its own to save after another one has written. Which values should win then is a design decision that the header does not settle, so a test should not fix it by accident. The second step relies on a loaded default file producing exactly the same text when it is saved again. That probably holds, since the same class writes both texts from the same values, and it is what the header promises. No program code has to change for any of this.

@@ -103,6 +103,15 @@
             state->loadSettings();
             state->saveSettings();
             return state;
+        }
+
+        // Gives the file a modification time long past, so that a later write shows as a newer
+        // time however soon it follows. The time is read back from the disk, because a file system
+        // may round it.
+        juce::Time backdateSettings() const
+        {
+            EXPECT_TRUE (settingsFile().setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+            return settingsFile().getLastModificationTime();
         }
 
         juce::String documentsPreset (const char* child) const
@@ -459,6 +468,32 @@
     }
 }
 
+TEST_F (SettingsFolders, ASaveThatChangesNothingLeavesTheSharedFileAlone)
+{
+    const auto first = loadAndSave();
+    const auto old = backdateSettings();
+
+    // The bytes would be the same after a needless write, so the time is compared instead.
+    first->saveSettings();
+    EXPECT_EQ (settingsFile().getLastModificationTime(), old) << "written again by the same instance";
+
+    // A new instance finds a complete file with valid values and has nothing to add or correct.
+    const auto second = loadAndSave();
+    EXPECT_EQ (settingsFile().getLastModificationTime(), old) << "written again by a new instance";
+
+    // A real change is written, which also shows that the time does give a write away.
+    second->setWindowScaleFactor (2.0f);
+    EXPECT_GT (settingsFile().getLastModificationTime(), old);
+
+    // The first instance still holds the scale it started with. Nothing changed in it since its
+    // own last write, so its save must not take the other instance's value back.
+    EXPECT_EQ (first->windowScaleFactor, 1.0f);
+    first->saveSettings();
+    const auto file = readSettings();
+    ASSERT_TRUE (file.has_value());
+    EXPECT_EQ (file->at ("window_scalefactor").getDoubleValue(), 2.0);
+}
+
 TEST_F (SettingsFolders, PresetFoldersFallBackToHomeWithoutDocuments)
 {
     auto folders = locations();
